A COM port name is recognised only in capitals. If someone gives "com3" as the port, it is taken for a literal device path, so on Linux it does not reach the serial device that COM3 names. On Windows, a system port reported in lower case also misses its COM item in the list. COM1 to COM100 should be recognised in any letter case, with other names treated as before.

PortPath matches its argument against ^COM([0-9]{1,3})$, which is case-sensitive. A name that fails the match drops to the final return and comes back unchanged as a path. On Linux, PortPath("COM3") gives /dev/ttyS2, but PortPath("com3") gives "com3", a relative file name with no connection to the serial port. On Windows, "com12" comes back without the \\.\ prefix that "COM12" receives. The settings check and the exchange code both pass port names through PortPath, and the command line takes a port as text, so a lower-case name can plausibly arrive there.

The Windows branch of ArrangePorts has its own copy of the same expression and the same 1 to ComItemCount check. If the system reports a port named "com7", the match fails and same stays -1, so the port is not matched to the COM7 item and may be appended separately. If I relaxed only PortPath, the two places would disagree about what a COM name is. I therefore want one helper, ComItemNumber, next to ComItemCount. It returns the number for COM1 to COM100 in any case, and 0 for any other name.

The helper uses QRegularExpression::CaseInsensitiveOption. I prefer that to upper-casing the argument in PortPath, because paths also pass through that function and their case matters on Linux. With the option, only the comparison ignores case, and a name that is not a COM item is still returned exactly as it came. Returning 0 for "not an item" also suits both users of the helper. ArrangePorts subtracts one and gets either the item's index or -1, the value same already starts with, while PortPath only has to test for a positive number.

With the new code, PortPath("com3") gives /dev/ttyS2 on Linux and \\.\COM3 on Windows, because the path is built from the number and not from the typed text. A Windows port named "com7" gives same the value 6, the index of COM7. The bounds do not move: COM0 and COM101 yield 0 in either case, so PortPath returns them unchanged and ArrangePorts lets them fall through. One result does change for callers: on Linux, a file in the working directory that is literally called "com3" can no longer be opened by that bare name, although "./com3" still works. I accept that, since "COM3" already behaves this way. The name itself is not rewritten anywhere, so a saved setting keeps the spelling it was given.

A test should check that PortPath gives the same result for "com3", "Com3" and "COM3", and likewise for "com100" and "COM100". It should also check that "com0", "com101" and "/dev/ttyUSB0" come back untouched. On Windows, a further case should give ArrangePorts a system port named "com7" and expect a single listed entry called COM7 that carries the system's description.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int ComItemCount = 100;
+
+// The number n of a COMn name in any letter case, since "com3" means the same port as "COM3".
+// Only COM1..COM100 have an item; 0 stands for any other name.
+int ComItemNumber(const QString& name) {
+    static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = com.match(name);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return n <= ComItemCount ? n : 0;
+}
 
 // The same device may be reached through a link (/dev/serial/by-id/...).
 [[maybe_unused]] QString DeviceIdentity(const QString& path) {
@@ -57,11 +67,9 @@
         const QString& location = info.location;
         int same = -1;
 #ifdef Q_OS_WIN
-        static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"));
-        const QRegularExpressionMatch m = com.match(info.name);
-        // Only COM1..COM100 map to an item; COM0 or COM101 falls through and may be appended.
-        if (m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= ComItemCount)
-            same = m.captured(1).toInt() - 1;
+        // Only COM1..COM100 map to an item; COM0 or COM101 gives -1, falls through and may be
+        // appended.
+        same = ComItemNumber(info.name) - 1;
 #else
         same = comByDevice.value(DeviceIdentity(location), -1);
 #endif
@@ -117,19 +125,15 @@
 }
 
 QString PortPath(const QString& portName) {
-    static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"));
-    const QRegularExpressionMatch m = com.match(portName);
-    if (m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        // Only COM1..COM100 map; off Windows the number drops by one, so COM3 opens /dev/ttyS2,
-        // and COM0 or COM101 is returned unchanged as a path.
-        if (n >= 1 && n <= ComItemCount) {
+    // Only COM1..COM100 map; off Windows the number drops by one, so COM3 opens /dev/ttyS2,
+    // and COM0 or COM101 is returned unchanged as a path.
+    const int n = ComItemNumber(portName);
+    if (n > 0) {
 #ifdef Q_OS_WIN
-            return QStringLiteral("\\\\.\\COM%1").arg(n);
+        return QStringLiteral("\\\\.\\COM%1").arg(n);
 #else
-            return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 #endif
-        }
     }
     return portName;
 }
